When a command fails, the command line prints an Italian message, and nothing records what it was made from. A maintainer cannot tell which store error code was behind it, whether the English detail was recognised, or by which known text.

Add diagnostics that can be switched on through Qt's logging rules under the category kelvarin.cli.errors. They should show the error code with its original detail, the known English text that matched or the fact that none did, and, for a busy database, the detail as finally worded. Their debug output stays off by default, and the printed messages do not change.

commandLineMessage() takes a StoreResult and gives back a QString, and at that point the error code is gone. The caller in the command line prints the sentence and picks ExitBusy or ExitFailed, so from outside two exit codes stand for all the values of StoreError. If somebody asks why a command printed a given line, the code has to be guessed back from the Italian words.

italianDetail() has a similar blind spot. It walks kWordings, and the first entry found anywhere in the detail wins, in either letter case. When an entry matches, the original text is kept in parentheses, but the entry that decided the wording is not named. When nothing matches, the detail comes back as it went in, so an English text that still needs an entry in the table passes through without any trace. Finding such gaps is the main thing I want to make easier.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. The category is declared with QtInfoMsg as its lowest default level. Without that argument, debug messages would be enabled by default and would probably land on standard error beside the message meant for the user. With it, a maintainer sets QT_LOGGING_RULES to "kelvarin.cli.errors.debug=true" and everybody else sees no difference.

I considered putting the code into the printed text instead, but that changes what users and scripts read, and the sentence is meant to be plain Italian. Logging at the call sites is the other option. There are several of them, and none can know which table entry matched. One of them also passes file.errorString() straight to italianDetail(), so a log line inside that function covers this use as well.

An unmatched detail could look like a case for a warning, but I keep it at debug level. The function's contract is that a text already in Italian is kept, and such a text also matches no entry, so a warning would fire on perfectly good messages. An empty detail is no gap either, so I leave it out of the "no wording" line. The line with the error code still shows it as an empty quoted string, which is useful in itself.

StoreError is a plain enum class without Qt meta-object information, so QDebug cannot print it by name. A number would force the reader to count enumerators in the header, and the count would shift if a value were inserted. I therefore add a small function that returns the enumerator's name, with one case for each value and no default label. A compiler that warns about unhandled enumerators can then point at a value added later. The return after the switch covers a value outside the enum.

Take a Busy result with the detail "database is locked (5)". Under the present lines, italianDetail() returns "database bloccato da un altro programma (database is locked (5))", engineDetailInItalian() gets that text, and nothing else happens. With the category enabled, the new lines first log store error Busy with the quoted detail, and then log that this detail matches "database is locked". After that comes the detail as it stands once engineDetailInItalian() has run. That last line matters because the busy branch applies two wordings in a row, and the log separates what each contributed. The returned text is built from the same values as before.

Now take italianDetail() with "no such table: orders", a text that I expect no entry to cover. Today it returns "no such table: orders" and leaves no sign that the lookup failed. With the new lines it returns the same string, and the enabled category says that there is no wording for it. QDebug puts quotes around a QString, so stray spaces or a trailing newline in the engine's text become visible too. This is worth having because the matched branch trims the detail before showing it.

A test should first pin down that the returned strings are the same with the category on and off, for a matched, an unmatched and an empty detail. With the debug rule enabled and a message handler installed, it can then check that a Busy result logs the name Busy and the matching English text, that an unknown detail logs the "no wording" line, and that an empty detail does not. With default rules, no debug message from this category should arrive. The comment at the top of the file should also name the category, because otherwise a maintainer would have to read the code to learn which rule to set.

@@ -3,10 +3,15 @@
  * a missing data folder and a busy database itself and leaves the other errors to
  * StoreResult::message(). Except for the folder's, the detail goes through italianDetail() first,
  * which looks for known English texts in a fixed table.
+ *
+ * What a message was made from goes to the logging category kelvarin.cli.errors as debug output.
+ * It is off by default; QT_LOGGING_RULES="kelvarin.cli.errors.debug=true" turns it on.
  */
 #include "cli/clierrors.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <cerrno>
@@ -17,6 +22,43 @@
 namespace kelvarin {
 
 namespace {
+
+// Debug output stays off unless a logging rule asks for it: the user reads the message alone.
+Q_LOGGING_CATEGORY(lcCliErrors, "kelvarin.cli.errors", QtInfoMsg)
+
+// The error code's name, for the log only.
+const char *storeErrorName(StoreError error)
+{
+    switch (error) {
+    case StoreError::None:
+        return "None";
+    case StoreError::DataFolderNotCreated:
+        return "DataFolderNotCreated";
+    case StoreError::TemplateMissing:
+        return "TemplateMissing";
+    case StoreError::TemplateUnreadable:
+        return "TemplateUnreadable";
+    case StoreError::DatabaseMissing:
+        return "DatabaseMissing";
+    case StoreError::ForeignDatabase:
+        return "ForeignDatabase";
+    case StoreError::CannotCreate:
+        return "CannotCreate";
+    case StoreError::CannotOpen:
+        return "CannotOpen";
+    case StoreError::NotOpen:
+        return "NotOpen";
+    case StoreError::StatementFailed:
+        return "StatementFailed";
+    case StoreError::BackupFailed:
+        return "BackupFailed";
+    case StoreError::CompactFailed:
+        return "CompactFailed";
+    case StoreError::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
 
 struct Wording
 {
@@ -53,15 +95,22 @@
     // bloccato da un altro programma (database is locked (5))".
     for (const Wording &w : kWordings) {
         const QString english = QString::fromLatin1(w.english);
-        if (detail.contains(english, Qt::CaseInsensitive))
+        if (detail.contains(english, Qt::CaseInsensitive)) {
+            qCDebug(lcCliErrors) << "detail" << detail << "matches" << english;
             return QString::fromUtf16(w.italian) % u" ("_s % detail.trimmed() % u')';
+        }
     }
+    // Not a warning: the detail may be in Italian already.
+    if (!detail.isEmpty())
+        qCDebug(lcCliErrors) << "no wording for detail" << detail;
     // An empty detail matches no entry and comes back empty.
     return detail;
 }
 
 QString commandLineMessage(const StoreResult &result)
 {
+    qCDebug(lcCliErrors) << "store error" << storeErrorName(result.error) << "with detail"
+                         << result.detail;
     switch (result.error) {
     case StoreError::DataFolderNotCreated:
         // The program's text speaks of closing its windows.
@@ -71,6 +120,7 @@
         const QString text =
             u"Il database è occupato da un altro programma: riprova fra qualche istante."_s;
         const QString detail = engineDetailInItalian(italianDetail(result.detail));
+        qCDebug(lcCliErrors) << "busy detail as finally worded" << detail;
         return detail.isEmpty() ? text : text % u'\n' % detail;
     }
     default:
